The register tests check accepted reads less strictly than accepted writes. The byte-order test for integer reads compares values alone, so a read that asks the device for too many bytes or asks twice could still pass. The offset, text and raw block tests check either the address or the length of a read, not both. A comment says that command registers read as numbers, but no check covers it. Accepted reads in these tests should pin where they go, how much they ask for and that they happen once. Offset reads should also be covered across neighbouring elements and in big-endian order.

The byte-order test for integer reads pokes bytes into the fake port, calls `TLReadIntegral` and compares the returned number. None of its checks looks at the transfer that produced the number. The result code and the value are all it knows, so the request sent to the port is free to be wrong as long as the value comes out right.

That matters because a register read has an effect on a real device. Asking for bytes beyond the register can touch a neighbour or be refused by the transport, and asking twice can disturb a register that changes on access. `FakePort` is more forgiving than hardware: it answers 0 for any byte that was never poked, so an overlong request succeeds quietly there.

`Fan` shows the weakness best. The present lines poke the single byte 0xAB at 0x158 and expect 0xAB in a 32-bit variable. Suppose the reader asked for four bytes at 0x158 and decoded them little-endian. The port would return AB 00 00 00, the value would be 0xAB, and the test would pass. With the request checked as well, the same fault gives a length of 4 where 1 is expected, and the test fails at that case.

`FakePort` already records what I need. Each entry in `reads()` holds the address and the length asked for, and the length is stored before any override from `reportLength` is applied. The information is there, and the tests use only part of it. The offset read in the write test checks its address but not its length, the text test checks a length of 16 but not the address, and the block test checks 0x128 but not that three bytes are requested.

I therefore want one helper in the fixture, `expectOneRead`, which takes the number of reads before the call, the expected address and the expected length. It asserts that exactly one read was added and then compares both fields of the last entry. The count has to be an ASSERT, because `back()` on an empty list is undefined. An ASSERT inside a helper only leaves the helper, which is enough here because the access to `back()` sits in the same function.

I considered adding two more lines after each call in the byte-order test and leaving its shape alone. That would repeat the same three checks for every read and make a forgotten one easy to miss. A table is the better form: every row goes through the same loop, so no case can skip the transfer check, and a new case costs one row.

The table needs reads of several destination types to share one signature. A small template, `readAs<T>`, reads into a T and widens the result to `uint64_t`. The T starts with all bits set, so a read that answers `S_OK` without storing anything, or that stores only some of the bytes, does not pass by luck. Widening an unsigned T adds zeros, so the comparison against a 64-bit expectation stays exact.

Each row states the feature, its address, the stored bytes, the width of the read and the value. The stored bytes always fill the whole register, so their count is also the length the read must ask for. I write the address out instead of taking it from the node, because an expectation derived from the parsed map would agree with a wrong address in that map.

All the values checked today stay. `Width` still gives 0x1234 and `Height` 0x3412 for the same bytes 12 34. `OemID` keeps its 64-bit value and its low half 0x04030201, and `Uptime` read into 32 bits still gives 0x05060708. `Width` into eight bits still gives 0x34, `Fan` still widens to 0xAB, and `PixelFormat` still gives 0x01100007, now from the bytes 07 00 10 01 instead of through `pokeLe32`.

The table also closes some gaps next to those values. `Uptime` is read at its full 64 bits, and `BlackLevel` adds a four-byte big-endian register: 01 02 03 04 reads as 0x01020304 in 32 bits and as 0x0304 in 16. `Height` cut to eight bits gives 0x12, the first byte, where `Width` gives the second. `Width` holding FE DC and read into 64 bits must be 0xFEDC, which rules out sign extension from the register's top bit.

The comment in the present lines says that an enumeration or a command register reads as a number, yet only `PixelFormat` is read there. `SoftwareTrigger` becomes a row of its own: the bytes 00 00 01 02 at 0x180 must read as 0x0102. The command writer sends its value to that address as four big-endian bytes, so the same length and order apply to the read.

Offset reads deserve their own test. The existing one reads back a 7 that the same test has just written at offset 0x20, which shows that both directions agree but not that neighbouring elements are told apart. I poke three different little-endian values at offsets 0, 4 and 8 of `FlashZoneAddress` and expect each one back from its own address. One read of `BlackLevel` at offset 4 then checks that the element at 0x154 is decoded big-endian, giving 0x01020304.

For texts and blocks, the request must not depend on what the port reports. When the port reports 3 bytes of a text, the read still asks for 16 at 0x300, and the third read is the only new one. When it reports 2 bytes of a block, the call answers 2 although it asked for 3 at 0x120. The first block read compares only `block[0]` with 9 today, and I compare all three bytes with 9, 8, 7, so a reordered or truncated copy fails. The read of `UserValue`, whose last byte is the last address, also gets its address and its length of four pinned.

I leave refused and failed reads out of the new transfer check. Their tests are about result codes and untouched outputs, and whether a failing transfer may be repeated is a separate question. The library itself needs no change: the header describes an integer read as a transfer of the register's own length, and a text read as at most that length. Exactly one transfer per accepted read is my reading of that description, and the implementation probably does just this, but it has to be confirmed by running the suite.

@@ -66,6 +66,28 @@
     // The reference points into map_ and is good only as long as the fixture.
     const TLNode& node(const char* name) const { return *map_.findNode(name); }
 
+    // Reads by name into a T and widens the result, so that one table can hold reads of every
+    // width. The T starts with all bits set: a read that stores nothing, or only some of the
+    // bytes, is noticed.
+    template <typename T>
+    HRESULT readAs(const char* name, uint64_t* value) const
+    {
+        T v = static_cast<T>(~uint64_t{0});
+        const HRESULT hr = TLReadIntegral(read_, &map_, name, &v);
+        *value = v;
+        return hr;
+    }
+
+    // Exactly one read was made since the port had counted `before` of them, and it asked for
+    // `length` bytes at `address`. The port answers zeros for bytes nobody poked, so a request
+    // that is too long often gives the right value and shows only here.
+    void expectOneRead(size_t before, uint64_t address, size_t length) const
+    {
+        ASSERT_EQ(port_.reads().size(), before + 1);
+        EXPECT_EQ(port_.reads().back().address, address);
+        EXPECT_EQ(port_.reads().back().length, length);
+    }
+
     TLXml map_{test::xmlDoc(kRegisters), TLCamFeatures()};
     test::FakePort port_;
     TLPort read_ = port_.reader();
@@ -78,45 +100,67 @@
     // Width and Height get the same two bytes, so only the byte order can make the results differ:
     // 12 34 reads as 0x1234 big-endian and as 0x3412 little-endian. OemID and Uptime form the same
     // kind of pair with eight bytes.
-    port_.poke(0x100, {0x12, 0x34});
-    port_.poke(0x110, {0x12, 0x34});
-    port_.poke(0x120, {1, 2, 3, 4, 5, 6, 7, 8});
-    port_.poke(0x130, {1, 2, 3, 4, 5, 6, 7, 8});
-    port_.poke(0x158, {0xAB});
-
-    uint16_t u16 = 0;
-    EXPECT_EQ(TLReadIntegral(read_, &map_, "Width", &u16), S_OK);
-    EXPECT_EQ(u16, 0x1234);
-    EXPECT_EQ(TLReadIntegral(read_, &map_, "Height", &u16), S_OK);
-    EXPECT_EQ(u16, 0x3412);
-
-    uint64_t u64 = 0;
-    EXPECT_EQ(TLReadIntegral(read_, &map_, "OemID", &u64), S_OK);
-    EXPECT_EQ(u64, 0x0807060504030201ull);
-    // An 8-byte register read into 32 bits keeps the low half after the
-    // byte order is applied.
-    uint32_t u32 = 0;
-    // For OemID the low half happens to be the first four bytes, 01 02 03 04. Uptime shows why the
-    // order comes first: its value is 0x0102030405060708, and the low half 0x05060708 comes from
-    // the last four bytes. Reading just four bytes at the address would pass the first check and
-    // fail the second.
-    EXPECT_EQ(TLReadIntegral(read_, &map_, "OemID", &u32), S_OK);
-    EXPECT_EQ(u32, 0x04030201u);
-    EXPECT_EQ(TLReadIntegral(read_, &map_, "Uptime", &u32), S_OK);
-    EXPECT_EQ(u32, 0x05060708u);
-    uint8_t u8 = 0;
-    // The destination type sets the width kept: 0x1234 into 8 bits leaves 0x34. In the other
-    // direction, the single byte 0xAB widens with zeros to 0xAB and is not taken as a negative
-    // number.
-    EXPECT_EQ(TLReadIntegral(read_, &map_, "Width", &u8), S_OK);
-    EXPECT_EQ(u8, 0x34);
-    EXPECT_EQ(TLReadIntegral(read_, &map_, "Fan", &u32), S_OK);
-    EXPECT_EQ(u32, 0xABu);
-
-    // No kind check: an enumeration or a command register reads as a number.
-    port_.pokeLe32(0x170, 0x01100007);
-    EXPECT_EQ(TLReadIntegral(read_, &map_, "PixelFormat", &u32), S_OK);
-    EXPECT_EQ(u32, 0x01100007u);
+    using Read = std::function<HRESULT(const char*, uint64_t*)>;
+    const Read as8 = [&](const char* n, uint64_t* v) { return readAs<uint8_t>(n, v); };
+    const Read as16 = [&](const char* n, uint64_t* v) { return readAs<uint16_t>(n, v); };
+    const Read as32 = [&](const char* n, uint64_t* v) { return readAs<uint32_t>(n, v); };
+    const Read as64 = [&](const char* n, uint64_t* v) { return readAs<uint64_t>(n, v); };
+    struct Case {
+        const char* feature;
+        uint64_t address;
+        Bytes stored;   // the whole register: its size is the length to ask for
+        Read read;
+        uint64_t value;
+    } cases[] = {
+        {"Width", 0x100, {0x12, 0x34}, as16, 0x1234},
+        {"Height", 0x110, {0x12, 0x34}, as16, 0x3412},
+        {"OemID", 0x120, {1, 2, 3, 4, 5, 6, 7, 8}, as64, 0x0807060504030201ull},
+        {"Uptime", 0x130, {1, 2, 3, 4, 5, 6, 7, 8}, as64, 0x0102030405060708ull},
+        {"BlackLevel", 0x150, {1, 2, 3, 4}, as32, 0x01020304},
+        // A long register read into a short type keeps the low part after the byte order is
+        // applied. For OemID that is the first four bytes; for Uptime it is the last four.
+        {"OemID", 0x120, {1, 2, 3, 4, 5, 6, 7, 8}, as32, 0x04030201},
+        {"Uptime", 0x130, {1, 2, 3, 4, 5, 6, 7, 8}, as32, 0x05060708},
+        {"BlackLevel", 0x150, {1, 2, 3, 4}, as16, 0x0304},
+        {"Width", 0x100, {0x12, 0x34}, as8, 0x34},
+        {"Height", 0x110, {0x12, 0x34}, as8, 0x12},
+        // A short register widens with zeros; a set top bit does not make it negative.
+        {"Fan", 0x158, {0xAB}, as32, 0xAB},
+        {"Width", 0x100, {0xFE, 0xDC}, as64, 0xFEDC},
+        // No kind check: an enumeration or a command register reads as a number.
+        {"PixelFormat", 0x170, {7, 0, 0x10, 1}, as32, 0x01100007},
+        {"SoftwareTrigger", 0x180, {0, 0, 1, 2}, as32, 0x0102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feature);
+        port_.poke(c.address, c.stored);
+        const size_t before = port_.reads().size();
+        uint64_t value = 0;
+        EXPECT_EQ(c.read(c.feature, &value), S_OK);
+        EXPECT_EQ(value, c.value);
+        expectOneRead(before, c.address, c.stored.size());
+    }
+    EXPECT_TRUE(port_.writes().empty());
+}
+
+TEST_F(TLRegisterTest, OffsetReadsPickOneElementOfAnArray)
+{
+    // Neighbouring elements differ in every byte, so a read at the wrong offset cannot give the
+    // expected value.
+    const uint32_t elements[] = {0x11223344, 0x55667788, 0x99AABBCC};
+    for (size_t i = 0; i < std::size(elements); ++i)
+        port_.pokeLe32(0xFFFFFFF000000000ull + 4 * i, elements[i]);
+    uint32_t v = 0;
+    for (size_t i = 0; i < std::size(elements); ++i) {
+        EXPECT_EQ(TLReadIntegral(read_, &map_, "FlashZoneAddress", &v, 4 * i), S_OK) << i;
+        EXPECT_EQ(v, elements[i]) << i;
+        expectOneRead(i, 0xFFFFFFF000000000ull + 4 * i, 4);
+    }
+    // The register's byte order holds for its other elements too.
+    port_.poke(0x154, {1, 2, 3, 4});
+    EXPECT_EQ(TLReadIntegral(read_, &map_, "BlackLevel", &v, 4), S_OK);
+    EXPECT_EQ(v, 0x01020304u);
+    expectOneRead(std::size(elements), 0x154, 4);
 }
 
 TEST_F(TLRegisterTest, WritesEncodeEachWidthAndByteOrder)
@@ -160,8 +204,9 @@
     // below uses the same offset and gets the 7 back, so both directions compute the same address.
     EXPECT_EQ(port_.writes().back().address, 0xFFFFFFF000000020ull);
     uint32_t v = 0;
+    const size_t reads = port_.reads().size();
     EXPECT_EQ(TLReadIntegral(read_, &map_, "FlashZoneAddress", &v, 0x20), S_OK);
-    EXPECT_EQ(port_.reads().back().address, 0xFFFFFFF000000020ull);
+    expectOneRead(reads, 0xFFFFFFF000000020ull, 4);
     EXPECT_EQ(v, 7u);
 }
 
@@ -174,6 +219,7 @@
     uint8_t block[8] = {};
     // A register whose last byte is the last address is fine.
     EXPECT_EQ(TLReadIntegral(read_, &map_, "UserValue", &v), S_OK);
+    expectOneRead(0, 0xFFFFFFFFFFFFFFFCull, 4);
     // The offset brings the start to 0xFFFFFFFFFFFFFFFC, again the last place where four bytes
     // fit. The offset 0x1000000000 used below makes the sum exactly 2^64, which would wrap to
     // address 0.
@@ -310,12 +356,14 @@
     port_.pokeText(0x300, "ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(TLReadString(read_, &map_, "DeviceModelName", &text), S_OK);
     EXPECT_EQ(text, "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(port_.reads().back().length, 16u);
+    expectOneRead(1, 0x300, 16);
     // A short answer is accepted for texts, and only the bytes reported count: three of them give
     // "ABC".
     port_.reportLength(3);
     EXPECT_EQ(TLReadString(read_, &map_, "DeviceModelName", &text), S_OK);
     EXPECT_EQ(text, "ABC");
+    // The request was still for the whole register, and the missing bytes are not asked for again.
+    expectOneRead(2, 0x300, 16);
     // Clears the override, so the writes below, which demand an exact length, see the port's real
     // counts again.
     port_.reportLength(std::nullopt);
@@ -343,12 +391,13 @@
     // must not compare with S_OK. Offset 8 gives 0x120 + 8 = 0x128, just past the eight bytes of
     // OemID: raw blocks are not held to the register's own length.
     EXPECT_EQ(TLReadData(read_, &map_, "OemID", block, 3, 8), 3);
-    EXPECT_EQ(port_.reads().back().address, 0x128u);
-    EXPECT_EQ(block[0], 9);
+    expectOneRead(0, 0x128, 3);
+    EXPECT_EQ(Bytes(block, block + 3), Bytes({9, 8, 7}));
     port_.reportLength(2);
     // A shorter transfer is no error for a block; the smaller count tells the caller how much of
-    // the buffer was filled.
+    // the buffer was filled. The rest is not asked for again.
     EXPECT_EQ(TLReadData(read_, &map_, "OemID", block, 3), 2);
+    expectOneRead(1, 0x120, 3);
     port_.reportLength(std::nullopt);
     const uint8_t data[5] = {1, 2, 3, 4, 5};
     // The block write answers S_OK and not a count. It sends all five bytes to 0x102 although
